The offsets and record lengths of the two test tables, ADR_Test and MAT_Test, are worked out by hand. Changing the length of one column means recalculating the offset of every later column and then the record length of the table. A slip there gives a test table whose columns overlap or leave a gap. I want to state only each column's name and length, in order, and have the rest follow from that. The layouts the tests get today must stay exactly as they are, with record lengths of 301 and 115 bytes.

Both test tables are flat records of text columns. Each row of `kAdrFields` and `kMatFields` gives a name, the type `dtString`, an offset and a length, and `kAdr` and `kMat` then repeat the end of the last column as the record length. The comment above `kAdrFields` spells out the rule: the columns follow one another without gaps, and changing one length shifts every later offset. So the offsets and the record length hold no information of their own, because they are running sums of the lengths.

The trouble shows as soon as a test needs a different column. Suppose `Ort` has to grow from 40 to 60 bytes. In the present rows `Ort` starts at 241, so it would then end at 301, while `Telefon` still says 281 and the record length still says 301. The two columns would share 20 bytes until someone also moves `Telefon` to 301 and raises the record length to 321. A column inserted near the front is worse, since every row behind it has to be renumbered.

The opposite slip is quieter. If `Ort` shrinks to 30 bytes and nothing else is touched, bytes 271 to 280 belong to no column. The program's definition check looks for overlaps and for fields outside the record, not for gaps, so such a layout probably passes and simply no longer matches the comment. An overlap should be refused when the dictionary is written, but only when a test runs, and the arithmetic still has to be redone by hand.

I therefore let the lengths be the only input. A small `TTextColumn` holds a name and a length, and `TextFields` turns an array of these into an array of `TFieldDef`, carrying the offset along from 0. `TextRecordLength` reads the record length from the last field as its offset plus its size. For the `Ort` example, changing 40 to 60 in one place gives `Telefon` the offset 301 and the table the record length 321, with no other number to adjust.

Another way would be to keep the written offsets and put a `static_assert` behind each table to compare them with the sums. That catches the slip, but it leaves the recalculation to whoever changes a column, which is the tedious part. The program's real table definitions do write their offsets out, because they are read line by line against a given record layout. These two tables only have to be consistent in themselves, so that reason does not carry over, and I leave the shared definition types as they are.

Everything stays `constexpr`. `TTableDef` holds its fields as a span, so the array behind it has to outlive the table object. `kAdrFields` and `kMatFields` remain constants at namespace scope, now of type `std::array`, and the span converts from them just as it did from the plain arrays. The columns are named arrays that `TextFields` takes by reference, so their number is deduced and nobody has to count them. The headers for the array, the span and the string view are included directly instead of being relied on through others.

The helper covers text columns only, and I give it no type parameter. Every column in both tables is `dtString`, and a parameter that always has the same value would only put noise back into the rows. Offsets and lengths are 16-bit in `TFieldDef`, so I keep the running offset in that type; with sums of 301 and 115 it is nowhere near its limit. An array of no columns cannot be declared, so `fields.back()` always has an element to read in these two uses.

The resulting layouts must not move, because searches and inserts address the columns by these definitions. For the address table the lengths 1, 10, 30, six times 40 and 20 give the offsets 0, 1, 11, 41, 81, 121, 161, 201, 241 and 281, and the record length 301. For the material table 15, 20, 40 and 40 give 0, 15, 35 and 75, and 115. Those are exactly the numbers written there now. Names and order stay too, so the key segments on `KZ`, `Konto` and `M_Konto` still find their fields.

No new test case is needed for this. The existing search tests already write the dictionary from these tables and insert addresses through them, so they exercise the computed layout. I do not want to pin 301 and 115 with assertions next to the tables, since that would bring back a hand-kept sum to correct on every change of a column. The old comment explaining the arithmetic goes, and the description of the packing moves to the function that does it.

@@ -8,6 +8,12 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "BTRVIParams.h"
 #include "DictionarySetup.h"
 
@@ -15,24 +21,44 @@
 
 namespace {
 
-// Each row holds name, type, offset and length without gaps: Ort at 241 with length 40 puts
-// Telefon at 281, and 281 + 20 gives the record length 301 in kAdr. Changing one length shifts
-// every later offset.
-constexpr TFieldDef kAdrFields[] = {
-    {"KZ", dtString, 0, 1},         {"Konto", dtString, 1, 10},     {"Key", dtString, 11, 30},
-    {"Anrede", dtString, 41, 40},   {"Bezeichn", dtString, 81, 40}, {"Branche", dtString, 121, 40},
-    {"Postfach", dtString, 161, 40}, {"Strasse", dtString, 201, 40}, {"Ort", dtString, 241, 40},
-    {"Telefon", dtString, 281, 20},
+// A text column of a test table: its name and its length in bytes.
+struct TTextColumn {
+  std::string_view Name;
+  uint16_t Length;
 };
+
+// The columns as dictionary fields, each directly behind the one before it, from offset 0 in the
+// order given. A column can change its length or be put in between without touching the others.
+template <std::size_t N>
+constexpr std::array<TFieldDef, N> TextFields(const TTextColumn (&columns)[N]) {
+  std::array<TFieldDef, N> fields{};
+  uint16_t offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = {columns[i].Name, dtString, offset, columns[i].Length};
+    offset = uint16_t(offset + columns[i].Length);
+  }
+  return fields;
+}
+
+// The record ends where its last field ends.
+constexpr uint16_t TextRecordLength(std::span<const TFieldDef> fields) {
+  return uint16_t(fields.back().Offset + fields.back().Size);
+}
+
+constexpr TTextColumn kAdrColumns[] = {
+    {"KZ", 1},       {"Konto", 10},    {"Key", 30},     {"Anrede", 40}, {"Bezeichn", 40},
+    {"Branche", 40}, {"Postfach", 40}, {"Strasse", 40}, {"Ort", 40},    {"Telefon", 20},
+};
+constexpr auto kAdrFields = TextFields(kAdrColumns);
 constexpr TSegmentDef kAdrKey0[] = {{"KZ", kfCaseInsensitive}, {"Konto", kfCaseInsensitive}};
 constexpr TIndexDef kAdrIndexes[] = {{0, "", kAdrKey0}};
-constexpr TTableDef kAdr{"ADR_Test", "KZ_ADR_1.DAT", 301, kAdrFields, kAdrIndexes};
+constexpr TTableDef kAdr{"ADR_Test", "KZ_ADR_1.DAT", TextRecordLength(kAdrFields), kAdrFields, kAdrIndexes};
 
-constexpr TFieldDef kMatFields[] = {
-    {"M_Konto", dtString, 0, 15}, {"Key", dtString, 15, 20}, {"Bezeichn", dtString, 35, 40}, {"Bez2", dtString, 75, 40}};
+constexpr TTextColumn kMatColumns[] = {{"M_Konto", 15}, {"Key", 20}, {"Bezeichn", 40}, {"Bez2", 40}};
+constexpr auto kMatFields = TextFields(kMatColumns);
 constexpr TSegmentDef kMatKey0[] = {{"M_Konto", 0}};
 constexpr TIndexDef kMatIndexes[] = {{0, "", kMatKey0}};
-constexpr TTableDef kMat{"MAT_Test", "KZ_MAT_1.DAT", 115, kMatFields, kMatIndexes};
+constexpr TTableDef kMat{"MAT_Test", "KZ_MAT_1.DAT", TextRecordLength(kMatFields), kMatFields, kMatIndexes};
 
 }  // namespace
 
